The browser engine keeps a window's profile in its data folder, so a later start must not lose what is already there. Today the tests call the creation step on an existing folder without checking that its contents survive. Please cover that, for the default folder as well as one the window names itself, so that a regression which empties a profile gets caught.

The test CreatedWithParentsOrTheIoError calls ensure_data_folder(nested) twice, and the comment on the second call says that an existing folder is kept as it is. Nothing after that call verifies the comment. The is_directory expectation stands before it, and the folder is empty at that point, so there is nothing that could be lost. The only content the test reads back is that of blocked, a regular file standing in the way, which is the failure case and not the ordinary one.

The gap matters because this folder holds the browser engine's profile. Suppose ensure_data_folder removed an existing directory and created it again. Under the present lines the second call returns, no expectation follows it for nested, and the test passes. If a file named state containing "signed in" is written into nested before that call, the same faulty behaviour makes the read afterwards return an empty string, and the comparison with "signed in" fails. With the contract as the header states it, creating the folder and its missing parents, the text is still there and the check passes.

I also want a case that follows the order of a real start: resolve the folder, then create it. webview_data_folder returns the window's own folder when one is configured, and otherwise the local application data folder joined with the identifier. With tmp.path as the local folder, the first start gives tmp.path / config::kIdentifier for std::nullopt and tmp.path / "own" for the configured path. Each gets its own state file with a different text. Starting both again must give the same two folders, and each file must still hold its own text. Different texts matter here, because they also reveal a mix-up in which both starts end up in one folder. Since the local folder resolves, LogCapture should stay empty throughout.

Adding only the direct check on nested would be smaller, but it would leave open whether the path that resolution returns works as input for creation, and whether a second resolution leads back to the same profile. The temporary directory suits this well, since it is real, writable and removed afterwards. I keep the two steps in a small lambda inside the test, because only this test needs them together. It creates a folder only when there is one, and both results are asserted to have a value before anything dereferences them.

Reading a whole file is now needed in several places, so the stream code that reads blocked becomes a helper beside TempDir, and the blocked check uses it with the same expected text, "in the way". A file that does not exist reads as an empty string, which is enough here because every expected text is non-empty. I expect no change in the program itself: these cases only pin down what the header already promises.

@@ -35,6 +35,12 @@
   }
 };
 
+// The whole file; empty when it does not exist.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(WebviewDataFolder, Resolution) {
   const fs::path local = fs::path("C:") / "Users" / "u" / "AppData" / "Local";
   LogCapture log;
@@ -60,15 +66,38 @@
   const fs::path nested = tmp.path / "a" / "b" / "de.velqoran.mirelauth.desktop";
   ensure_data_folder(nested);
   EXPECT_TRUE(fs::is_directory(nested));
+  std::ofstream(nested / "state") << "signed in";
   ensure_data_folder(nested);  // an existing folder is kept as it is
+  EXPECT_EQ(read_text(nested / "state"), "signed in");
 
   const fs::path blocked = tmp.path / "file";
   std::ofstream(blocked) << "in the way";
   EXPECT_THROW(ensure_data_folder(blocked), fs::filesystem_error);
   EXPECT_THROW(ensure_data_folder(blocked / "below"), fs::filesystem_error);
-  std::ifstream in(blocked);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "in the way");
+  EXPECT_EQ(read_text(blocked), "in the way");
+}
+
+TEST(WebviewDataFolder, ProfilesSurviveTheNextStart) {
+  TempDir tmp;
+  LogCapture log;
+  using R = Result<fs::path, std::string>;
+  const auto start = [&tmp](const std::optional<fs::path>& configured) {
+    auto folder = webview_data_folder(configured, R(tmp.path), config::kIdentifier);
+    if (folder) ensure_data_folder(*folder);
+    return folder;
+  };
+  const auto by_default = start(std::nullopt);
+  const auto own = start(tmp.path / "own");
+  ASSERT_TRUE(by_default.has_value());
+  ASSERT_TRUE(own.has_value());
+  std::ofstream(*by_default / "state") << "default profile";
+  std::ofstream(*own / "state") << "own profile";
+
+  EXPECT_EQ(start(std::nullopt), by_default);
+  EXPECT_EQ(start(tmp.path / "own"), own);
+  EXPECT_EQ(read_text(*by_default / "state"), "default profile");
+  EXPECT_EQ(read_text(*own / "state"), "own profile");
+  EXPECT_TRUE(log.records.empty());
 }
 
 }  // namespace
